The S-box tests mostly stop at the result code of a login. They do not check which S-box addresses remain after a refusal or a wait, what a new login forgets, or whether anyone is left to report to when no S-box answered. Relay lookups try "off", "no-free" and "found" on the main relay but not on the backup, and a failed name calculation is checked on one of its two outputs. Please cover these outcomes, the report code for each link state, and the reply handling itself, so that a regression there fails close to its cause. Existing checks stay.

The S-box client works over process-wide state. A login stores its parameters, an answer adds the box's data and the address of the S-box that gave it, and the status report later draws on both. A test that compares a result code alone passes even if the wrong address is kept for the next login. That gap is what I want to close, with expectations taken from the declared contracts and from what the existing cases already establish.

The refusal loop shows the problem. It runs a login with `kA` and `kB` and compares `Run(kA, kB).result` with the refusal code, then counts requests. `Run` also returns the two addresses the client holds afterwards, but the loop discards them. For 60694, a client that returned the right code and swapped the two addresses would pass today. I keep the whole `Answer` and also expect `sbox1` to be `kA` and `sbox2` to be `kB`. The case where the S-box asks to wait on every try has the same gap and gets the same two checks.

The successful login in the main test is where the kept state is easiest to pin down. After it, `SboxStateCopy` should name `kA` as the S-box that answered and hold the label, box address and RTSP port of that answer. The report that follows in the same test is expected to carry the label, so a failure in the state check shows whether the fault lies in storing the answer or in building the report.

When no S-box answers, there must be nobody to report to. In the three cases without a usable S-box, and in the case with the serial number `ve22`, I call `ZelAckStutoSbox(1, 1)` straight after the failed login and expect -1. I place it before the existing check that no S-box request arrived, so that check now covers the report as well. A leftover address from an earlier login would show up there as an unexpected request.

Relocation needs two further cases. In the first, `kA` refuses and sends the client to the relays, which name `kB`, and `kB` then refuses with 60695. The login must end with 60695 after one request to each S-box, because a final refusal is just as final after a move. In the second, the main relay is silent and the backup relay knows both names. There I expect success, three sends to the main relay for each of the two names, which makes 6, and two requests to the backup.

I considered checking the kept addresses in the 60695 case too, but I leave them out. The declarations say that an address may be given or learnt, yet they do not settle whether a learnt one is kept when the second S-box refuses. A test should not fix behaviour that is only probable.

Starting a new login is documented to forget the previous one. The new case logs in successfully, starts again with different servers and a password of 40 characters, and reads the state. The serial number typed as `ve22q4XXXX` must come back as `kSn`, the four addresses must be the new ones, the answering S-box must be empty, and the password must be 35 characters long, which is the documented limit. A report attempted at this point returns -1 and no 60702 request appears.

A server may also be given by name, and the address getter promises to keep such a name whole. I use the two default server names that the settings header already defines. The second has 25 characters, so it would not fit the 24 bytes that suffice for a dotted address. Both lie under the reserved domain that the client refuses to resolve, so the case does not depend on a resolver.

The report codes deserve a table, because every state other than 1 and 2 means that the login failed. State 1 must give 60702, state 2 must give 60703, and states 0 and 3 must both give 60701. The check value is the code plus `kSboxCheckOffset`, so state 0 gives 60800. Each case has its own simulator, since two states share a code and a single event log could satisfy the second wait with the first report. I send through the facade and wait for the request event, then wait for any detached acknowledgement to end before the next login replaces the state.

The relay lookup table currently runs its four steps against `kA` for both relays, and the separate pair below it has the backup answer not-found only. The contract gives -1 for any refusal heard from the backup. I therefore add a column for the backup's result and run each step a second time with a silent main relay. For "off" the main relay gives -3 as before and the backup run gives -1, while "found" gives 1 both times and must still deliver 127.0.0.7 and the name. The separate pair stays, because it also covers a zero main address.

The name calculation fails with both outputs empty, but the test compares only `a`. At that point `b` still holds `kSecondName` from the call before, so a version that cleared only the first buffer would pass. Adding the same check on `b` catches it, and the comment has to speak of both buffers.

The reply handlers are declared as pure functions for tests, so I call them directly with messages built by two small helpers. For `SboxInfoReply`, a success and each refusal must finish with their own code and leave the wait flag false. A wait must set the flag and not finish, and an unknown code must clear it. I only require that the wait does not finish, because that much follows from the six requests the existing wait case expects. Which of the two non-final verdicts it uses matters less.

`TakeSboxAnswer` gets a request buffer that already holds an older answer with a longer label and a longer password. If the copy left the tail of the old text in place, the new label would read `zarnex-labelel`, and comparing the whole field text exposes that. I compare the complete channel array too, with entries at both ends. For `SboxRelayReply` I check a found device on either relay and the three refusals from the main relay. The backup's refusals stay with the lookup test, where the final -1 is what the contract promises.

The cost is some extra waiting on silent servers, which I keep down with waits of 60 and 100 milliseconds for those cases. No product code has to change, and the comment at the top of the file should mention the kept state and the hand-built replies, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The S-box protocol against the simulated S-boxes and relay servers: the information
 // request with every answer, the relocation through the relays, the status reports and
-// the channel table.
+// the channel table. Also what the client keeps from one step to the next, and the reply
+// handlers on replies built by hand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,32 @@
 constexpr const char* kSn = "ve22q4kBAz";
 constexpr const char* kMainName = "ve22jTsa5J";
 constexpr const char* kSecondName = "ve22jUtbFQ";
+
+// A complete information reply, for the handlers that are called without a server.
+utility::SboxMessage InfoReply(std::int32_t code = utility::kSboxSuccess) {
+  utility::SboxMessage m;
+  m.MsgHead = utility::kSboxMsgHead;
+  m.check = 1;
+  m.code = code;
+  utility::SetField(m.label, "zarnex-label");
+  m.tuner = 3;
+  utility::SetField(m.boxIp, kC);
+  m.rtspPort = kBoxRtspPort;
+  utility::SetField(m.boxPassword, "new-word");
+  m.channels.front() = 21;
+  m.channels.back() = -1;
+  return m;
+}
+
+// A relay's reply to the lookup of the second S-box.
+utility::RelayMessage RelayReply(std::int32_t type) {
+  utility::RelayMessage m;
+  m.MsgHead = utility::kCloudMsgHead;
+  m.MsgType = type;
+  utility::SetField(m.name, kSecondName);
+  utility::SetField(m.boxIp, kC);
+  return m;
+}
 
 // Everything one login run leaves behind. sbox1 and sbox2 are the addresses the client holds
 // afterwards, so a test can tell whether it was relocated.
@@ -87,6 +114,13 @@
   EXPECT_EQ(sim.events.Count("deviation"), 0u);
   EXPECT_FALSE(log.Contains("123456"));
 
+  // The state the status report works from: the S-box that answered and its answer.
+  utility::SboxClientState kept = utility::SboxStateCopy();
+  EXPECT_EQ(kept.g_pSboxSuccessIp, kA);
+  EXPECT_EQ(utility::FieldText(kept.g_ClientReqInfor.label), "zarnex-label");
+  EXPECT_EQ(utility::FieldText(kept.g_ClientReqInfor.boxIp), "127.0.0.1");
+  EXPECT_EQ(kept.g_ClientReqInfor.rtspPort, kBoxRtspPort);
+
   // Indexes 0 to 3 return the entries as stored, so the -1 at index 3 is data and not an error.
   // Indexes 255, 256 and -1, for which the settings give no entry, yield 0, the same as the stored
   // 0 at index 1.
@@ -113,7 +147,11 @@
     SCOPED_TRACE(code);
     CloudSim sim(With({"sbox-info=" + std::to_string(code)}));
     utility::SetCloudSettings(FastSettings(sim));
-    EXPECT_EQ(Run(kA, kB).result, code);
+    Answer a = Run(kA, kB);
+    EXPECT_EQ(a.result, code);
+    // The addresses to keep for the next login are still the ones given.
+    EXPECT_EQ(a.sbox1, kA);
+    EXPECT_EQ(a.sbox2, kB);
     // A single request and no relay traffic show that a refusal is final: it is neither retried
     // nor taken as a reason to relocate.
     EXPECT_EQ(sim.Requests("sbox", kA), 1u);
@@ -145,7 +183,10 @@
   utility::SetCloudSettings(FastSettings(sim));
   // The second S-box is a different, working address here, so its count of zero proves that
   // waiting does not trigger a move.
-  EXPECT_EQ(Run(kA, kB).result, utility::kSboxWait);
+  Answer a = Run(kA, kB);
+  EXPECT_EQ(a.result, utility::kSboxWait);
+  EXPECT_EQ(a.sbox1, kA);
+  EXPECT_EQ(a.sbox2, kB);
   EXPECT_EQ(sim.Requests("sbox", kA), 6u);
   EXPECT_EQ(sim.Requests("sbox", kB), 0u);
   EXPECT_TRUE(sim.RequestLines("relay").empty());
@@ -168,6 +209,34 @@
   // The status report goes to the S-box that answered.
   EXPECT_EQ(facade.ZelAckUserLinkRYSt(-1, 1), 1);
   EXPECT_FALSE(sim.events.WaitFor({"EV cloud-request ", "kind=sbox", "code=60701", "server=127.0.0.2:"}).empty());
+}
+
+TEST_F(SboxProtocolTest, ARefusalFromTheRelocatedSboxIsTheResult) {
+  CloudSim sim(With({"sbox-servers=127.0.0.1,127.0.0.2", "sbox-info=127.0.0.1=refuse",
+                     "sbox-info=127.0.0.2=" + std::to_string(utility::kSboxRefused95),
+                     std::string("relay-entry=") + kMainName + "=127.0.0.2",
+                     std::string("relay-entry=") + kSecondName + "=127.0.0.1"}));
+  utility::SetCloudSettings(FastSettings(sim));
+  EXPECT_EQ(Run(kA, kA).result, utility::kSboxRefused95);
+  // One request each: the refusal after the move is as final as one before it.
+  EXPECT_EQ(sim.Requests("sbox", kA), 1u);
+  EXPECT_EQ(sim.Requests("sbox", kB), 1u);
+  EXPECT_EQ(sim.RequestLines("relay").size(), 2u);
+}
+
+TEST_F(SboxProtocolTest, TheBackupRelayLocatesTheSboxesWhenTheMainRelayIsSilent) {
+  CloudSim sim(With({"relay-servers=127.0.0.1,127.0.0.2", "relay-attest=127.0.0.1=silent",
+                     "sbox-servers=127.0.0.1,127.0.0.2", "sbox-info=127.0.0.1=refuse",
+                     std::string("relay-entry=") + kMainName + "=127.0.0.2",
+                     std::string("relay-entry=") + kSecondName + "=127.0.0.1"}));
+  utility::SetCloudSettings(FastSettings(sim, 100));
+  Answer a = Run(kA, kA, kA, kB);
+  EXPECT_EQ(a.result, utility::kSboxSuccess);
+  EXPECT_EQ(a.sbox1, kB);
+  EXPECT_EQ(a.sbox2, kA);
+  // Each of the two names is sent three times to the silent relay, then once to the backup.
+  EXPECT_EQ(sim.Requests("relay", kA), 6u);
+  EXPECT_EQ(sim.Requests("relay", kB), 2u);
 }
 
 TEST_F(SboxProtocolTest, ZeroAddressesAreRefusedAtOnceAndLocatedThroughTheRelays) {
@@ -195,6 +264,9 @@
     CloudSim sim(With(c.settings));
     utility::SetCloudSettings(FastSettings(sim, 40));
     EXPECT_EQ(Run("0.0.0.0", "", c.relay, c.relay).result, utility::kSboxNoneAnswered);
+    // No S-box is noted, so the report has nobody to go to; the check below covers it too.
+    EXPECT_EQ(utility::SboxStateCopy().g_pSboxSuccessIp, "");
+    EXPECT_EQ(utility::ZelAckStutoSbox(1, 1), -1);
     EXPECT_TRUE(sim.RequestLines("sbox").empty());
   }
 }
@@ -205,6 +277,7 @@
   // The addresses are all usable, so only the short serial number can stop the request. The S-box
   // names come from it, which leaves nothing to ask the relays for either.
   EXPECT_EQ(Run(kA, kA, kA, kA, "ve22").result, utility::kSboxNoneAnswered);
+  EXPECT_EQ(utility::ZelAckStutoSbox(1, 1), -1);
   EXPECT_TRUE(sim.RequestLines("sbox").empty());
   EXPECT_TRUE(sim.RequestLines("relay").empty());
 }
@@ -231,12 +304,66 @@
   EXPECT_EQ(sim.events.Count("code=60702"), 3u);
 }
 
+TEST_F(SboxProtocolTest, EveryLinkStateHasItsReportCode) {
+  struct Case {
+    int state;
+    int code;
+  };
+  // Any state but 1 and 2 reports a failed login.
+  for (const Case& c : {Case{1, utility::kSboxReportLinked}, Case{2, utility::kSboxReportLoggedOut},
+                        Case{0, utility::kSboxReportLoginFailed}, Case{3, utility::kSboxReportLoginFailed}}) {
+    SCOPED_TRACE(c.state);
+    // A simulator for each state, as two of them share a code.
+    CloudSim sim(With({}));
+    utility::SetCloudSettings(FastSettings(sim));
+    ASSERT_EQ(Run(kA, kA).result, utility::kSboxSuccess);
+    EXPECT_EQ(facade.ZelAckUserLinkRYSt(c.state, 1), 1);
+    std::string report = sim.events.WaitFor({"EV cloud-request ", "kind=sbox", "code=" + std::to_string(c.code)});
+    EXPECT_EQ(rawbox::Field(report, "check"), std::to_string(c.code + utility::kSboxCheckOffset));
+    EXPECT_TRUE(facade.WaitForAcks(std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(SboxProtocolTest, ANewLoginForgetsTheOneBefore) {
+  CloudSim sim(With({}));
+  utility::SetCloudSettings(FastSettings(sim));
+  ASSERT_EQ(Run(kA, kA).result, utility::kSboxSuccess);
+  ASSERT_EQ(utility::SboxStateCopy().g_pSboxSuccessIp, kA);
+
+  const std::string longPassword(40, 'x');
+  ASSERT_EQ(facade.ZelInitVeskSystemClienInfo("ve22q4XXXX", longPassword.c_str(), kB, kC, kD, kA), 1);
+  utility::SboxClientState s = utility::SboxStateCopy();
+  EXPECT_EQ(s.g_pRcvSerNum, kSn);
+  EXPECT_EQ(s.g_pRcvPassword, std::string(35, 'x'));
+  EXPECT_EQ(s.g_pDefSboxMip, kB);
+  EXPECT_EQ(s.g_pDefSboxSip, kC);
+  EXPECT_EQ(s.g_pDnsSvrMip, kD);
+  EXPECT_EQ(s.g_pDnsSvrSip, kA);
+  EXPECT_EQ(s.g_pSboxSeriNameM, kMainName);
+  EXPECT_EQ(s.g_pSboxSeriNameS, kSecondName);
+  EXPECT_EQ(s.g_pSboxSuccessIp, "");
+  EXPECT_EQ(utility::ZelAckStutoSbox(1, 1), -1);
+  EXPECT_EQ(sim.events.Count("code=60702"), 0u);
+}
+
+TEST_F(SboxProtocolTest, AnSboxNameGivenAtTheStartStaysWhole) {
+  // The second name is longer than the 24 bytes that are enough for an address.
+  ASSERT_EQ(facade.ZelInitVeskSystemClienInfo(kSn, "123456", utility::kDefaultDynamicServerName,
+                                              utility::kDefaultDynamicServerName2, kA, kA),
+            1);
+  char s1[64] = {}, s2[64] = {};
+  EXPECT_EQ(facade.ZelGetVeskDefSboxAddress(s1, s2), 1);
+  EXPECT_STREQ(s1, utility::kDefaultDynamicServerName);
+  EXPECT_STREQ(s2, utility::kDefaultDynamicServerName2);
+}
+
 TEST_F(SboxProtocolTest, RelayLookupOfAnSboxName) {
   struct Case {
     const char* step;
     int result;
+    int fromBackup;  // the result when the backup relay takes the step
   };
-  for (const Case& c : {Case{"found", 1}, Case{"not-found", -2}, Case{"off", -3}, Case{"no-free", -4}}) {
+  for (const Case& c : {Case{"found", 1, 1}, Case{"not-found", -2, -1}, Case{"off", -3, -1}, Case{"no-free", -4, -1}}) {
     SCOPED_TRACE(c.step);
     // The name is registered in every case, so the result depends on the attest step alone.
     CloudSim sim(With({std::string("relay-attest=") + c.step, std::string("relay-entry=") + kMainName + "=127.0.0.7"}));
@@ -246,6 +373,19 @@
     if (c.result == 1) {
       EXPECT_STREQ(ip, "127.0.0.7");
       EXPECT_STREQ(name, kMainName);
+    }
+
+    // The same step taken by the backup, behind a main relay that never answers.
+    CloudSim pair(With({"relay-servers=127.0.0.1,127.0.0.2", "relay-attest=127.0.0.1=silent",
+                        std::string("relay-attest=127.0.0.2=") + c.step,
+                        std::string("relay-entry=") + kMainName + "=127.0.0.7"}));
+    utility::SetCloudSettings(FastSettings(pair, 60));
+    char backupIp[32] = {}, backupName[32] = {};
+    EXPECT_EQ(facade.ZelVeskRequestP2pServer(kA, kB, kMainName, backupIp, backupName), c.fromBackup);
+    EXPECT_EQ(pair.Requests("relay", kA), 3u);
+    if (c.fromBackup == 1) {
+      EXPECT_STREQ(backupIp, "127.0.0.7");
+      EXPECT_STREQ(backupName, kMainName);
     }
   }
   CloudSim sim(
@@ -268,9 +408,68 @@
   EXPECT_STREQ(a, kMainName);
   EXPECT_STREQ(b, kSecondName);
   EXPECT_EQ(facade.CalculateTwoSBoxID("ve2", a, b), -1);
-  // The buffer still held the main name from the call before, so the empty string shows that a
-  // failing call clears it.
+  // The buffers still held both names from the call before, so the empty strings show that a
+  // failing call clears them.
   EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "");
+}
+
+TEST_F(SboxProtocolTest, AnInformationReplyEndsTheExchangeUnlessItIsAWaitOrUnknown) {
+  using utility::ReplyVerdict;
+  for (int code : {utility::kSboxSuccess, utility::kSboxRefusedRelocate, utility::kSboxRefused94,
+                   utility::kSboxRefused95, utility::kSboxRefused96, utility::kSboxRefused97,
+                   utility::kSboxRefused100}) {
+    SCOPED_TRACE(code);
+    bool noted = false;
+    ReplyVerdict v = utility::SboxInfoReply(InfoReply(code), &noted);
+    EXPECT_EQ(v.kind, ReplyVerdict::Finish);
+    EXPECT_EQ(v.result, code);
+    EXPECT_FALSE(noted);
+  }
+  // The flag set by the wait is passed on, so the unknown code has something to clear.
+  bool waitNoted = false;
+  EXPECT_NE(utility::SboxInfoReply(InfoReply(utility::kSboxWait), &waitNoted).kind, ReplyVerdict::Finish);
+  EXPECT_TRUE(waitNoted);
+  const int unknownCode = utility::kSboxReportLoggedOut + 1;
+  EXPECT_EQ(utility::SboxInfoReply(InfoReply(unknownCode), &waitNoted).kind, ReplyVerdict::Unknown);
+  EXPECT_FALSE(waitNoted);
+}
+
+TEST_F(SboxProtocolTest, ASuccessReplyReplacesTheAnswerBefore) {
+  const utility::SboxMessage reply = InfoReply();
+  // The older texts are longer, so a tail left behind would show.
+  utility::SboxMessage msg;
+  utility::SetField(msg.label, "an-older-label");
+  utility::SetField(msg.boxIp, kA);
+  utility::SetField(msg.boxPassword, "a-longer-word");
+  msg.channels.fill(5);
+  utility::TakeSboxAnswer(reply, &msg);
+  EXPECT_EQ(utility::FieldText(msg.label), "zarnex-label");
+  EXPECT_EQ(msg.tuner, 3);
+  EXPECT_EQ(utility::FieldText(msg.boxIp), kC);
+  EXPECT_EQ(msg.rtspPort, kBoxRtspPort);
+  EXPECT_EQ(utility::FieldText(msg.boxPassword), "new-word");
+  EXPECT_EQ(msg.channels, reply.channels);
+}
+
+TEST_F(SboxProtocolTest, ARelayReplyGivesTheAddressOrTheRefusal) {
+  using utility::ReplyVerdict;
+  for (bool onBackup : {false, true}) {
+    SCOPED_TRACE(onBackup);
+    std::string ip, name;
+    ReplyVerdict v = utility::SboxRelayReply(RelayReply(utility::kRelayFound), onBackup, &ip, &name);
+    EXPECT_EQ(v.kind, ReplyVerdict::Finish);
+    EXPECT_EQ(v.result, 1);
+    EXPECT_EQ(ip, kC);
+    EXPECT_EQ(name, kSecondName);
+  }
+  for (auto [type, result] : std::initializer_list<std::pair<int, int>>{
+           {utility::kRelayDeviceNotFound, -2}, {utility::kRelayServiceOff, -3}, {utility::kRelayNoFreeDevice, -4}}) {
+    std::string ip, name;
+    ReplyVerdict v = utility::SboxRelayReply(RelayReply(type), false, &ip, &name);
+    EXPECT_EQ(v.kind, ReplyVerdict::Finish) << type;
+    EXPECT_EQ(v.result, result) << type;
+  }
 }
 
 }  // namespace
